The output name of a finding kind goes into the JSON of the command, but nothing in the source that supplies these names stops a bad one. A kind whose case is forgotten gets an empty name at run time, and at best the compiler warns. A string copied from a neighbouring case gives two kinds the same name, and a stray space or quote goes unnoticed. The build should fail when a kind up to the last one checked has no name, shares its name with another, or has a name with characters other than letters and digits. Names handed to callers must stay as they are.

Today nameOf is a plain run-time function. It switches over Finding::Kind, returns one string literal per case, and falls through to an empty string for anything without a case. The comment above it says the switch has no default so that a compiler that warns on unhandled enumerators can point at a missing case. That is useful, but it is only a warning: it depends on the compiler and its settings, and it says nothing about the strings themselves.

The strings are where mistakes are easy. A new kind is normally written by copying an existing case and changing two words. If only the enumerator changes, two kinds report the same name and no compiler objects, because both returns are valid. If the literal picks up a space or a quote, that also compiles. Since the header describes these names as the ones in the JSON of the command, whoever reads that output would see a wrong or ambiguous kind, and the code that writes it probably expects names that need no escaping.

All the information needed to catch this is already constant: the enumerators and the literals. So I want the compiler to evaluate the names. The file uses a nested namespace definition, so it is at least C++17, where a constexpr function may contain a switch and loops, and std::string_view can be built and compared in a constant expression. I move the switch into textOf, a constexpr function in an unnamed namespace, and let nameOf return textOf(kind). The declaration in the header keeps its signature and needs no constexpr, and callers get the same pointers to the same literals as from the switch today.

An alternative is to generate each case from the enumerator with a stringizing macro. That would rule out a mismatch, but the comment at the top says that renaming an enumerator leaves its output name unchanged unless the string is changed too. A macro would turn a harmless internal rename into a change of the output. Keeping the literals and checking them preserves that independence. Another option is to leave everything to the tests. The finding test already casts integers to Finding::Kind and collects the names with insert, so it probably looks for duplicates, but that only helps once the tests are run, while a static_assert stops the build next to the strings at fault.

The checks have to walk the enumerators, and C++17 has no way to list them. Finding::Kind gives no explicit values, so its enumerators count up from 0 and a loop from 0 to the last one reaches them all. I take relativeToPaper as the end, in a constant called lastKind. Casting an int to Finding::Kind is well defined here because a scoped enumeration has int as its fixed underlying type, so even a value past the end is allowed in a constant expression. If someone later gives an enumerator an explicit value that leaves a hole, the loop finds an empty name there and the build fails, which is a reasonable prompt to revisit the assumption.

The weak point is lastKind itself, because a kind appended after relativeToPaper would escape the loop. I therefore also assert that the value just after lastKind has no name. Someone who appends a kind together with its case then gets an error telling them to update lastKind, after which the new name is checked like the others. A kind appended without any case still leaves that value empty, so for that one situation the compiler warning remains the safeguard. Closing it completely would need a sentinel in the enumeration, which belongs to the header, so I say this in a comment instead.

Two examples show the difference. Suppose a kind is inserted before relativeToPaper and its case returns "relativeToPaper" by mistake. At present this compiles, and nameOf gives "relativeToPaper" for both kinds. With the checks, allDistinct compares the two names, returns false, and the build stops with the message that two kinds share a name. Suppose instead that the first literal becomes "other Tables" with a space. At present nameOf simply returns it. With the checks, isPlain meets the space, which is neither a letter nor a digit, so allPlain is false and the build stops.

The empty string at the end of the switch gains a second role. For a caller it is still the harmless answer to a value outside the enumerators, and for the checks it is the mark of a missing name. isPlain therefore rejects an empty name explicitly, because a loop over no characters would otherwise accept it. I extend the comment there so that nobody replaces the empty string with a placeholder such as "unknown" without noticing that the checks rely on it.

No run-time test has to change, because nameOf returns what it returned before for each kind, and an empty string outside them. What a test should still pin down is the exact spelling of names that readers of the JSON depend on, for instance that otherTables gives "otherTables". The assertions cannot tell a misspelt but unique name from a correct one. They cover presence, uniqueness and the character set, and they cost nothing at run time.

@@ -2,14 +2,21 @@
  * Turns a finding kind into the text that names it in output, one case for each enumerator of
  * Finding::Kind. Each string is spelled exactly as its enumerator. Renaming an enumerator
  * therefore leaves its output name unchanged unless the string here is changed too.
+ *
+ * The names are constant expressions, and the assertions below the switch check them during
+ * compilation: a missing, repeated or oddly written name stops the build.
  */
 #include "qc/finding.h"
 
+#include <string_view>
+
 namespace qxcms::qc {
+
+namespace {
 
 // The switch has no default, so a compiler that warns on unhandled enumerators will point at any
 // kind added to Finding::Kind that lacks a case here.
-const char* nameOf(Finding::Kind kind) {
+constexpr const char* textOf(Finding::Kind kind) {
     switch (kind) {
     case Finding::Kind::otherTables:
         return "otherTables";
@@ -79,8 +86,60 @@
         return "relativeToPaper";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. The
-    // caller then gets an empty name rather than a null pointer.
+    // caller then gets an empty name rather than a null pointer. The checks below take an empty
+    // name as the sign of a missing case.
     return "";
 }
 
+// The last enumerator of Finding::Kind. The enumerators count up from 0 without gaps, so the checks
+// reach each of them up to this one. A kind appended after it has to take its place here.
+constexpr int lastKind = static_cast<int>(Finding::Kind::relativeToPaper);
+
+constexpr std::string_view nameAt(int kind) {
+    return textOf(static_cast<Finding::Kind>(kind));
+}
+
+// Whether a name is there and consists of letters and digits, so that JSON needs no escapes for it.
+constexpr bool isPlain(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool allPlain() {
+    for (int kind = 0; kind <= lastKind; ++kind) {
+        if (!isPlain(nameAt(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (int kind = 1; kind <= lastKind; ++kind) {
+        for (int earlier = 0; earlier < kind; ++earlier) {
+            if (nameAt(earlier) == nameAt(kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allPlain(), "a finding kind has no name, or one with other than letters and digits");
+static_assert(allDistinct(), "two finding kinds share a name");
+// Notices an appended kind that has a case. For one without a case there is only the warning.
+static_assert(nameAt(lastKind + 1).empty(), "lastKind is not the last finding kind");
+
+} // namespace
+
+const char* nameOf(Finding::Kind kind) {
+    return textOf(kind);
+}
+
 } // namespace qxcms::qc
